The file watcher promises more than its tests check. No case covers a config file that doesn't exist yet when watching starts and is created later. None checks that the callback stays silent once its watcher is destroyed, that it runs on a thread other than the one that made the watcher, or that the watcher reports the path it was given. The missing-folder case also ends before the folder could appear. Please cover these, because a config reload depends on them, and keep waiting on kernel events rather than on a clock.

The opening comment sums up what these tests establish: saves in place and by rename are seen, other files are ignored, and a missing or removed folder ends the watch. The header of `FileWatcher` promises more than that. It says that creation is reported, that the callback runs on the watcher's own thread, that no callback runs after the destructor, and that a missing folder means the callback never runs. The first three promises don't appear in the comment at all, and the fourth is checked only for an instant.

The missing-folder case shows the weakness best. It constructs a watcher on `no-such/config.yaml`, then reads `isWatching()` and the local `called`, and both are false. But nothing happens in the folder between construction and those checks, because the folder never comes into being. A watcher that quietly attached itself when `no-such` appeared would still pass. The interesting moment is the one after the folder is created and the file saved, so the case has to go that far.

Going that far raises the question of how to check that something did not happen. Sleeping for a while and then looking would be the easy answer, but the opening comment rules out waiting on a clock, and a sleep is either slow or too short. Instead I use a second watcher on the same file as a witness. It is created once the folder exists, and the test waits until the witness has been called for the save. At that point the kernel has delivered the event, so reading the first watcher's count means something. It is not a proof, since a stray callback on another thread could still arrive a moment later, but it gives a faulty watcher a real event to react to.

With concrete values, the present case ends with `called` equal to false before any file has been written. In the new form, `no-such` is created, the witness watches, and `a: 1` is saved to the config file. The witness's `later` reaches 1, while `calls.count()` for the first watcher must still be 0 and its `isWatching()` still false. The plain `bool` has to go as well. If the watcher were broken, its thread would write the flag while the test's thread reads it, which is a data race. `Calls` already takes a mutex in `add()` and in `count()`, so it suits the job, and the requirement that no call was made is as strict as before.

The same witness serves the destructor's promise. A watcher in an inner scope sees the save of `a: 2`, so `gone` has counted at least one call and the callback is known to work. When the scope ends, the destructor has stopped the thread, and only then do I read the count into `before`. Reading it earlier would be wrong, because a callback from the same save might still be on its way. A new watcher then sees `a: 3`, and `gone.count()` must equal `before`. If `before` is 1, it stays 1. I compare against `before` rather than a literal 1, because the number of calls for one save is not what this case is about.

The creation case starts with an existing `home` folder and no config file in it. Since the watcher watches the folder rather than the file, `isWatching()` should be true, and the count should be 0 because nothing has happened yet. Writing the file in place with `std::ofstream` then has to bring the count to at least 1. I don't ask for exactly one call, because creating a file and closing it after writing are separate kernel events, and whether they fall into one burst probably depends on timing. The same case also checks that `file()` returns the path passed in.

To check the thread, `Calls` has to remember who called it. `add()` runs inside the callback, so storing `std::this_thread::get_id()` there under the existing lock is enough, and a small accessor returns it under the same lock. A default `std::thread::id` stands for no thread, and it would also differ from the test's own id. The comparison therefore only means something after `reach(1)` has succeeded, and I place it there. Capturing the id in a separate variable inside the lambda would work too, but it would need its own synchronisation.

The lifetimes need some care. Each `Calls` object must outlive the watcher whose callback refers to it, so it is declared first in every case. Locals are destroyed in reverse order, and the watcher's destructor stops its thread, so no callback can touch a destroyed counter, even when an `ASSERT_TRUE` returns early.

Beyond that, the tests now name `std::thread::id` directly, so `<thread>` belongs among the includes instead of arriving through another header. The opening comment should also mention creation and the end of callbacks, since it serves as the summary of what is covered. No change to the watcher should be needed, because each new expectation follows from its documented behaviour.

@@ -1,12 +1,13 @@
-// The config file's watcher against a real folder: saves in place and by rename are seen, other
-// files are not, and a missing or removed folder ends the watch. It waits on the kernel's events,
-// never on a clock.
+// The config file's watcher against a real folder: saves in place and by rename are seen, as is
+// a file created later; other files are not. A missing or removed folder ends the watch, and no
+// callback outlives its watcher. It waits on the kernel's events, never on a clock.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "CorvaneApp/platform/AtomicFile.h"
 #include "CorvaneApp/platform/FileWatcher.h"
@@ -23,6 +24,7 @@
     void add() {
         std::lock_guard lock(mutex_);
         ++count_;
+        lastCaller_ = std::this_thread::get_id();
         changed_.notify_all();
     }
     // Waits for the kernel's event to arrive; the bound only ends a broken test.
@@ -34,11 +36,17 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // The thread that made the last call; no thread before the first one.
+    std::thread::id lastCaller() {
+        std::lock_guard lock(mutex_);
+        return lastCaller_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::thread::id lastCaller_;
 };
 
 TEST(FileWatcherTest, SeesSavesInPlaceAndByRenameButNotOtherFiles) {
@@ -65,12 +73,56 @@
     EXPECT_FALSE(watcher.isWatching());
 }
 
+TEST(FileWatcherTest, SeesAFileCreatedAfterTheWatchBegins) {
+    testing::ScratchFolder folder;
+    fs::create_directory(folder / "home");
+    const auto config = folder / "home/config.yaml";
+    Calls calls;
+    FileWatcher watcher(config, [&] { calls.add(); });
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.file(), config);
+    EXPECT_EQ(calls.count(), 0) << "nothing has happened yet";
+
+    std::ofstream(config) << "a: 1\n";
+    ASSERT_TRUE(calls.reach(1));
+    EXPECT_NE(calls.lastCaller(), std::this_thread::get_id());
+}
+
+TEST(FileWatcherTest, NoCallbackRunsOnceTheWatcherIsGone) {
+    testing::ScratchFolder folder;
+    const auto config = folder.write("home/config.yaml", "a: 1\n");
+    Calls gone;
+    {
+        FileWatcher watcher(config, [&] { gone.add(); });
+        writeFileAtomically(config, "a: 2\n");
+        ASSERT_TRUE(gone.reach(1));
+    }
+    const int before = gone.count();
+
+    // A second watcher tells when the kernel has reported the next save.
+    Calls witness;
+    FileWatcher second(config, [&] { witness.add(); });
+    writeFileAtomically(config, "a: 3\n");
+    ASSERT_TRUE(witness.reach(1));
+    EXPECT_EQ(gone.count(), before);
+}
+
 TEST(FileWatcherTest, AMissingFolderIsNotWatched) {
     testing::ScratchFolder folder;
-    bool called = false;
-    FileWatcher watcher(folder / "no-such/config.yaml", [&] { called = true; });
+    const auto config = folder / "no-such/config.yaml";
+    Calls calls;
+    FileWatcher watcher(config, [&] { calls.add(); });
     EXPECT_FALSE(watcher.isWatching());
-    EXPECT_FALSE(called);
+
+    // The folder comes later: a new watcher sees the save there, the first one stays idle.
+    fs::create_directory(folder / "no-such");
+    Calls later;
+    FileWatcher second(config, [&] { later.add(); });
+    ASSERT_TRUE(second.isWatching());
+    writeFileAtomically(config, "a: 1\n");
+    ASSERT_TRUE(later.reach(1));
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(calls.count(), 0);
 }
 
 TEST(VolumeInfoTest, MeasuresAnExistingPathOnly) {
